The icon tests for item pictures record a wrong bitmap size as a non-fatal failure, then go on to sample pixels, using the width as the edge on both axes. A picture that is too short, or that comes back without pixel values, is therefore read outside its pixel data, and the run may crash instead of showing the size mismatch. The tests for other formats stop on a wrong size but do not notice missing pixels. A picture of the wrong size or lacking pixels should give a clear failure before any pixel is read, and the remaining icon cases should still run.

Both icon tests compare picture.width and picture.height with EXPECT_EQ, which records a failure and carries on. After a check of bitsPerPixel, the next step is ExpectQuadrants, which reads four pixels through picture.At. At is a plain index into a vector, pixels[y * width + x], with no bounds check. So the size check does nothing to protect the reads that depend on it, and the tests are unsafe in exactly the situation they exist to detect.

ExpectQuadrants adds to the problem by passing picture.width to QuadrantCentre as the edge for both axes. Its comment says the picture is taken to be square, but nothing enforces that. Suppose LoadItemImage returned a bitmap 128 wide and 64 high. The height comparison fails, and then the bottom left quadrant is sampled. With an edge of 128 its centre is probably near (32, 96), which gives index 96 * 128 + 32 = 12320 in a vector of 128 * 64 = 8192 values. That is undefined behaviour: the test might crash or might report a meaningless colour.

A second input is a BitmapPixels left at its defaults, which is probably what ReadPixels gives when it cannot read the bitmap. Width and height are 0 and pixels is empty. Today both EXPECT_EQ checks fail, and the sampling then indexes an empty vector. With the new check, the same value produces a message that the picture is 0 x 0 where 128 x 128 is expected, and no pixel is touched. The 128 x 64 picture is likewise reported as 128 x 64 and goes no further.

The simplest repair would be to turn the EXPECT_EQ lines in the icon tests into ASSERT_EQ, as the test for other formats already does. I prefer not to, because a fatal assertion in the test body leaves the loop, so one bad file name or one bad size would hide the results of the remaining ones. If the fatal check sits inside ExpectQuadrants, it returns only from that helper. The loop continues, and SCOPED_TRACE still says which case failed. It also means that the function that samples the pixels is the one that checks its own precondition.

For that, ExpectQuadrants has to be told the edge it should find instead of deriving it from the picture. The two icon tests pass kItemIconFileSize and size, the same values they compare against now, so the width and height comparisons move into the helper and are not lost. The bitsPerPixel check stays where it is, since it does not affect whether At is safe.

The tests for other formats and for the PNG with a hole already use ASSERT_EQ for both dimensions, so a wrong size stops them. They still trust that the vector matches those dimensions. If a picture claimed 256 x 205 and held no pixels, both assertions would pass and At(0, 0) would read from an empty vector. I therefore want one check that covers width, height and pixel count, used before pixels are read in these tests as well. Returning a testing::AssertionResult suits this, because ASSERT_TRUE prints its message and each call site stays at one line.

For the pixel count I require at least width * height values rather than exactly that number. This is the condition that makes every At call inside the picture valid, and the tests already rely on it when they read the last corner at (width - 1, height - 1). Demanding equality would add a claim about ReadPixels that these tests have no need to make. The product is computed in size_t, in the same way as At computes its index.

There is one small trade-off. An icon picture that is square but of the wrong size, say 64 x 64 instead of 128 x 128, is sampled safely today and could also report colour mismatches. From now on it reports only the size, which I think is the more useful failure, because the colours say little once the size is wrong. For pictures of the right size, the same quadrant centres are compared with the same expected values, so tests that pass today should keep passing. The comments on ExpectQuadrants and on the fatal size check need to describe the new precondition.

@@ -28,13 +28,31 @@
     EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 1) << std::hex << actual;
 }
 
-// Only the centre of each quadrant is sampled, and picture.width serves as the edge for both axes,
-// so the picture is taken to be square. Pixels near the quadrant borders may blend when the icon
-// is scaled, so they are not checked.
-void ExpectQuadrants(const BitmapPixels& picture, const uint32_t (&expected)[4]) {
+// Whether the picture has the wanted size and a value for each of its pixels. BitmapPixels::At
+// indexes the vector unchecked, so this must hold before a pixel is read.
+::testing::AssertionResult HasAllPixels(const BitmapPixels& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", expected "
+               << width << " x " << height;
+    }
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (picture.pixels.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "the picture holds " << picture.pixels.size() << " pixels, expected " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture must be a square of the given edge; if it is not, that is the failure reported and
+// no quadrant is sampled. The ASSERT leaves only this function, so a caller's loop goes on.
+// Only the centre of each quadrant is sampled: pixels near the quadrant borders may blend when
+// the icon is scaled, so they are not checked.
+void ExpectQuadrants(const BitmapPixels& picture, int edge, const uint32_t (&expected)[4]) {
+    ASSERT_TRUE(HasAllPixels(picture, edge, edge));
     static const char* const kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
     for (int q = 0; q < 4; ++q) {
-        const POINT centre = QuadrantCentre(q, picture.width);
+        const POINT centre = QuadrantCentre(q, edge);
         ExpectPixelNear(picture.At(centre.x, centre.y), expected[q], kNames[q]);
     }
 }
@@ -62,10 +80,8 @@
         UniqueHBitmap image = LoadItemImage(path.c_str());
         ASSERT_TRUE(image);
         const BitmapPixels picture = ReadPixels(image.Get());
-        EXPECT_EQ(picture.width, kItemIconFileSize);
-        EXPECT_EQ(picture.height, kItemIconFileSize);
         EXPECT_EQ(picture.bitsPerPixel, 32);
-        ExpectQuadrants(picture, kAlphaQuadrantsPremultiplied);
+        ExpectQuadrants(picture, kItemIconFileSize, kAlphaQuadrantsPremultiplied);
     }
 }
 
@@ -90,10 +106,8 @@
             UniqueHBitmap image = LoadIconFileBitmap(size, size, path.c_str());
             ASSERT_TRUE(image);
             const BitmapPixels picture = ReadPixels(image.Get());
-            EXPECT_EQ(picture.width, size);
-            EXPECT_EQ(picture.height, size);
             EXPECT_EQ(picture.bitsPerPixel, 32);
-            ExpectQuadrants(picture, c.expected);
+            ExpectQuadrants(picture, size, c.expected);
         }
     }
 }
@@ -166,10 +180,9 @@
         const BitmapPixels picture = ReadPixels(image.Get());
         const int width = c.keptWidth ? c.keptWidth : c.width;
         const int height = c.keptHeight ? c.keptHeight : c.height;
-        // ASSERT rather than EXPECT, because a wrong size would make the At calls below read
-        // outside the pixel vector.
-        ASSERT_EQ(picture.width, width);
-        ASSERT_EQ(picture.height, height);
+        // ASSERT rather than EXPECT, because a wrong size or missing pixels would make the At
+        // calls below read outside the pixel vector.
+        ASSERT_TRUE(HasAllPixels(picture, width, height));
         EXPECT_EQ(picture.bitsPerPixel, 32);
         // Opposite corners must come back fully opaque in every format, including JPEG and BMP,
         // which store no alpha.
@@ -194,8 +207,7 @@
     UniqueHBitmap image = LoadItemImage(path.c_str());
     ASSERT_TRUE(image);
     const BitmapPixels picture = ReadPixels(image.Get());
-    ASSERT_EQ(picture.width, 16);
-    ASSERT_EQ(picture.height, 16);
+    ASSERT_TRUE(HasAllPixels(picture, 16, 16));
     // A transparent pixel must come back as all zeros even though its source colour bits are not,
     // because premultiplying by alpha 0 clears them.
     EXPECT_EQ(picture.At(8, 8), 0x00000000u);
